Reading a TMX map drops a good deal without telling the user. Additional tile layers are named in a warning, but object layers, image layers, the taken layer's hidden state, offset, opacity, tint and parallax, and the tileset's tile offset, transparent colour, animations and collision shapes vanish silently. An imported level can then look or behave differently from the map with no hint why. Reading should still succeed for such maps, but the level's warnings should name these losses, including those that come from groups around the layer. The existing warning keeps its text and comes first.

The reader already has a channel for this. `tmxlevel` carries `warnings`, which its header describes as what was left out, for the user. The present code puts one thing into it: when there is more than one tile layer, it names the first as taken and lists the rest. Every other loss passes without a word.

The cause is in `tilelayers`. It walks the children of an element, keeps those named `layer`, descends into those named `group`, and passes over all other names. An `objectgroup` or an `imagelayer` matches neither test, so by the time `readtmx` looks at its vector of layers, nothing is left that could say one existed. The groups themselves are lost too, because only the layers found inside them are recorded.

That second point matters more than it first seems. In TMX a group's visibility, offset, opacity, tint and parallax apply to what it contains. A tile layer with no special attributes of its own can therefore still be drawn half transparent or shifted. Looking at the layer element alone would miss this, so the walk has to remember the groups around the layer that is taken.

Take a map in which a group "world" with `opacity="0.5"` holds the tile layer "ground", followed by an object layer "spawns" with one object and a second tile layer "roof". Under the present lines, `readtmx` stores a single warning: only the first tile layer, "ground", was taken; left out: "roof". The user learns nothing about "spawns" or about the opacity.

I replace the plain vector with a small struct that sorts the layers by kind: tile layers, object layers, image layers, and the groups around the first tile layer. The recursion stays as it is, so document order is kept and the first tile layer is the same one as before. For the groups, I note whether the tile list is empty before descending; if it is no longer empty afterwards, the first tile layer lies in that group, and the group is recorded. A sibling group that comes later never qualifies, because the list is already filled by then.

With the new lines, the example map gives three warnings: the one about "roof" with its text unchanged, then `object layers are not taken; left out: "spawns"`, then `the layer "ground" was taken without its opacity`. I keep the old warning first so that anything which reads the first entry still finds what it finds today.

I considered refusing such maps, since flipped tiles and other things the level cannot hold are refused. That would be wrong here. The grid of tiles is complete and usable without object layers or a tint, and a second tile layer, which is a bigger loss, already gives only a warning. Refusing would also break imports that work today. `src/tool/levelimport.cpp` stops only when `readtmx` returns 0, so new warnings alone do not turn a successful import into a failed one.

Warnings are only useful when they are not noise, so I leave out cases where nothing is lost. An object layer without a single `object` child, or an image layer without an `image`, is empty, and I skip it. Attributes that are written out but hold their usual value are skipped as well: `opacity="1"`, `offsetx="0"` and a parallax factor of 1 change nothing about how the layer looks.

That comparison needs a number parser which accepts signs and fractions, because an offset may be "-8" and an opacity "0.5". The existing `number` helper reads whole numbers without a sign, so it does not fit. I read the value through a string stream set to the classic locale instead. `strtod` would be shorter, but it follows the program's locale, and where the decimal separator is a comma it would read "0.5" as 0 and miss a half-pixel offset. Text that is not a number counts as the usual value, since nothing sensible can be said about it.

For a concrete second input, take a map with one tile layer "ground" that has `offsetx="-8"` and `opacity="1.0"`. At present the layer count is 1, so the condition for the only layer warning is false and none is stored. With the new lines the offset differs from 0 and the opacity equals 1, so the single layer warning reads `the layer "ground" was taken without its offset`. If the offset were "0", there would again be none.

All effects on the layer go into one warning, in a fixed order: hidden state, offset, opacity, tint colour, parallax. One sentence for the layer is easier to read than five, and a flag for each effect ensures that a property set on both the layer and its group is mentioned once. I do not add up offsets or multiply opacities along the groups. Two group offsets that happen to cancel would still be reported, which is a harmless excess compared with carrying the arithmetic.

The tileset gets the same treatment at the end of `readtileset`. The element to inspect is the one `tileset` points to, not the map's own entry, because that is also where the function takes the picture from, and an external tileset keeps its animations there. The picture's `trans` attribute gives the transparent colour, `tileoffset` gives the shift, and the `tile` children may hold an `animation` or an `objectgroup` with collision shapes. I place the check after the picture's path is stored, so it runs only once the tileset has been accepted. Its warning therefore comes after those about layers.

Joining names with commas is now needed in several places, so the loop that builds the list of further tile layers moves into a helper that starts from a given index. With a start of 1 for the tile layers it produces the same text as today, quotes and separators included. The description at the top of the file should also say that dropped parts are named in warnings, since it otherwise speaks only of refusal.

Tests should pin down the order and the exact texts for the example map, the inherited opacity in particular, and a negative offset. They should also cover the quiet cases: an empty object layer, an opacity of "1.0", and a plain map, which must keep an empty list of warnings. For the tileset, one case with an external file that has an animated tile and a `trans` colour should give one warning naming both, with the colour first. Any existing test that counts warnings on a map with object layers still has to be checked, because the count rises there by design.

@@ -4,6 +4,8 @@
  * tile layer, and then has readtileset, readlayer and checkgids fill and check the level in that
  * order. Helpers return 1, or 0 with the reason in error, and the first failure ends the reading.
  * The level may be partly filled by then, so its contents count only after a result of 1.
+ * Parts that the level has no place for but can do without, such as object layers or animations,
+ * do not fail the reading: they are dropped and named in the level's warnings.
  */
 #include "formats/tmxread.h"
 
@@ -12,6 +14,8 @@
 #include "formats/xml.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -78,17 +82,103 @@
     return text == nullptr ? "" : *text;
 }
 
-// The tile layers in document order, those inside groups included.
-void tilelayers(const xmlelement& element, std::vector<const xmlelement*>& layers) {
-    for (const xmlelement& child : element.children)
-        if (child.name == "layer")
-            layers.push_back(&child);
-        else if (child.name == "group")
-            tilelayers(child, layers);
+// The map's layers by kind, each kind in document order, those inside groups included.
+struct layerlist {
+    std::vector<const xmlelement*> tiles;
+    std::vector<const xmlelement*> objects; // the object layers with at least one object
+    std::vector<const xmlelement*> images;  // the image layers with a picture
+    std::vector<const xmlelement*> around;  // the groups around the first tile layer
+};
+
+void sortlayers(const xmlelement& element, layerlist& layers) {
+    for (const xmlelement& child : element.children) {
+        if (child.name == "layer") {
+            layers.tiles.push_back(&child);
+        } else if (child.name == "objectgroup") {
+            // Leaving out an empty layer loses nothing, so it is not listed.
+            if (child.child("object") != nullptr) layers.objects.push_back(&child);
+        } else if (child.name == "imagelayer") {
+            if (child.child("image") != nullptr) layers.images.push_back(&child);
+        } else if (child.name == "group") {
+            // The group holds the first tile layer when there was none before it and is one after.
+            const bool nonebefore = layers.tiles.empty();
+            sortlayers(child, layers);
+            if (nonebefore && !layers.tiles.empty()) layers.around.push_back(&child);
+        }
+    }
 }
 
 std::string layername(const xmlelement& layer) {
     return "\"" + textof(layer, "name") + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// The names of the layers from index first on.
+std::string layernames(const std::vector<const xmlelement*>& layers, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < layers.size(); ++i) names.push_back(layername(*layers[i]));
+    return joined(names);
+}
+
+// Whether the attribute holds a number other than usual. A missing attribute, or one that is not
+// a number, counts as usual.
+bool differs(const xmlelement& element, const char* key, double usual) {
+    const std::string* text = element.attribute(key);
+    if (text == nullptr) return false;
+    // number() takes neither a sign nor a fraction, and offsets have both. The classic locale
+    // keeps the point the decimal separator whatever the user's locale is.
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    double value = usual;
+    return (stream >> value) && value != usual;
+}
+
+// What changes the look of the first tile layer in the map but not in the level; empty when
+// nothing does. The groups around the layer count too, as their settings apply to it.
+std::string layerlosses(const layerlist& layers) {
+    std::vector<const xmlelement*> elements = layers.around;
+    elements.push_back(layers.tiles[0]);
+    bool hidden = false, moved = false, faded = false, tinted = false, parallax = false;
+    for (const xmlelement* element : elements) {
+        if (textof(*element, "visible") == "0") hidden = true;
+        if (differs(*element, "offsetx", 0) || differs(*element, "offsety", 0)) moved = true;
+        if (differs(*element, "opacity", 1)) faded = true;
+        if (!textof(*element, "tintcolor").empty()) tinted = true;
+        if (differs(*element, "parallaxx", 1) || differs(*element, "parallaxy", 1))
+            parallax = true;
+    }
+    std::vector<std::string> lost;
+    if (hidden) lost.push_back("hidden state");
+    if (moved) lost.push_back("offset");
+    if (faded) lost.push_back("opacity");
+    if (tinted) lost.push_back("tint colour");
+    if (parallax) lost.push_back("parallax");
+    return joined(lost);
+}
+
+// What the tileset says of its tiles that the level does not keep; empty when there is nothing.
+std::string tilesetlosses(const xmlelement& tileset, const xmlelement& image) {
+    bool animated = false, shaped = false;
+    for (const xmlelement& tile : tileset.children) {
+        if (tile.name != "tile") continue;
+        if (tile.child("animation") != nullptr) animated = true;
+        // Inside a tile, an object group holds the collision shapes.
+        const xmlelement* shapes = tile.child("objectgroup");
+        if (shapes != nullptr && shapes->child("object") != nullptr) shaped = true;
+    }
+    std::vector<std::string> lost;
+    const xmlelement* offset = tileset.child("tileoffset");
+    if (offset != nullptr && (differs(*offset, "x", 0) || differs(*offset, "y", 0)))
+        lost.push_back("tile offset");
+    if (!textof(image, "trans").empty()) lost.push_back("transparent colour");
+    if (animated) lost.push_back("animations");
+    if (shaped) lost.push_back("collision shapes");
+    return joined(lost);
 }
 
 int readtileset(const std::string& mappath, const xmlelement& entry, tmxlevel& level,
@@ -137,6 +227,8 @@
         return 0;
     }
     level.image = besides(setpath, *image->attribute("source"));
+    const std::string lost = tilesetlosses(*tileset, *image);
+    if (!lost.empty()) level.warnings.push_back("the tileset was taken without its " + lost);
     return 1;
 }
 
@@ -240,22 +332,28 @@
                                        " tilesets; only maps of one tileset are taken";
         return 0;
     }
-    std::vector<const xmlelement*> layers;
-    tilelayers(map, layers);
-    if (layers.empty()) {
+    layerlist layers;
+    sortlayers(map, layers);
+    if (layers.tiles.empty()) {
         error = "the map has no tile layer";
         return 0;
     }
-    if (layers.size() > 1) {
-        std::string others;
-        for (std::size_t i = 1; i < layers.size(); ++i)
-            others += (i > 1 ? ", " : "") + layername(*layers[i]);
-        // Further layers do not fail the reading; their names go into a warning instead.
-        level.warnings.push_back("only the first tile layer, " + layername(*layers[0]) +
-                                 ", was taken; left out: " + others);
-    }
+    // Further layers and lost settings do not fail the reading; they are named in warnings instead.
+    if (layers.tiles.size() > 1)
+        level.warnings.push_back("only the first tile layer, " + layername(*layers.tiles[0]) +
+                                 ", was taken; left out: " + layernames(layers.tiles, 1));
+    if (!layers.objects.empty())
+        level.warnings.push_back("object layers are not taken; left out: " +
+                                 layernames(layers.objects, 0));
+    if (!layers.images.empty())
+        level.warnings.push_back("image layers are not taken; left out: " +
+                                 layernames(layers.images, 0));
+    const std::string lost = layerlosses(layers);
+    if (!lost.empty())
+        level.warnings.push_back("the layer " + layername(*layers.tiles[0]) +
+                                 " was taken without its " + lost);
     // The order matters: checkgids needs the gids that readlayer stores, and a failure stops the
     // chain, so its reason stays in error.
-    return readtileset(path, *tilesets[0], level, error) && readlayer(*layers[0], level, error) &&
-           checkgids(level, error);
-}
+    return readtileset(path, *tilesets[0], level, error) &&
+           readlayer(*layers.tiles[0], level, error) && checkgids(level, error);
+}
